ActorHubAccess::Concrete recognises a hub only when its class is exactly PlayerControl. A character whose hub class derives from PlayerControl gets null, so its actor is treated as having no concrete hub, although the hub really is a PlayerControl. We want a specialised hub to work here. When its class is registered as deriving from PlayerControl, Concrete should return the PlayerControl inside that object, at the correct address. Plain PlayerControl hubs keep their present result. Null hubs, unrelated hub classes and unregistered classes still give null. Actors must still not need the hub's module.

Concrete answers one question for the actors: is there a PlayerControl behind this IPlayerControl, and where is it? Today it looks up the registry entry named "PlayerControl" and compares that entry's type with typeid(*hub). If the two are equal, it takes the address of the whole object through dynamic_cast<void*> and casts that to PlayerControl*. If they differ, it returns null. The comment beside the check says outright that a hub of a derived class also gives null.

That restriction comes from the technique, not from what the actors need. The address of the whole object is certain to be the address of the PlayerControl only when PlayerControl is the most derived class, so the equality test is what makes the static cast valid. The cost is that a specialised hub, which is a PlayerControl in every C++ sense, is reported as not being one. The actor stores this result in its playerControl member, and that member is meant to be null only when the hub is not a PlayerControl.

The obvious alternative is to include the PlayerControl header and write dynamic_cast<PlayerControl*>(hub). It would handle derived classes, even unregistered ones, without any registry work. However, the existing comment gives a reason against it: the actors should not have to see the hub's whole module. I keep that boundary, which means PlayerControl stays an incomplete type in this file and the language cannot convert to it for me.

The registry can do the conversion instead. Each TypeInfo carries upcast, which turns a pointer to an object of its class into a pointer to one of its registered bases, and createAs already relies on it returning null when there is no such base. So I look up the hub's own dynamic type in the registry, pass the whole object's address to that entry and ask for the type registered as "PlayerControl". The adjusting casts were compiled where the classes were registered, so they know the real layouts.

Merely relaxing the check would be wrong. If I replaced the equality with a test for derivation and kept the cast from the whole object's address, the result would be correct only when PlayerControl happens to sit at the start of the derived object. With another base in front of it, the actor would get a pointer into the wrong part and fail much later. The conversion therefore has to answer both whether the part exists and where it is, and one call to upcast does both.

Take a hub class BossControl, an invented name, registered with PlayerControl as its base and with another non-empty base laid out first. Say the whole object is at 0x1000 and its PlayerControl part at 0x1040. Under the present lines typeid(*hub) is BossControl, the comparison with PlayerControl fails and Concrete returns null. Under the new lines the BossControl entry is found, upcast receives 0x1000 and returns 0x1040, and Concrete returns 0x1040 as a PlayerControl*.

Now take a plain PlayerControl whose whole object is at 0x2000. The present lines find equal types and return 0x2000. In the new lines the hub's own entry and the entry for the wanted class are the same, and a class registers an identity conversion to itself, so upcast returns 0x2000 again. I do not keep a separate branch for the exact class, because it would only repeat what the general path already gives.

The null cases need care. A null hub still returns before anything is dereferenced, which matters because typeid on a dereferenced null pointer throws. A registry without the name "PlayerControl" still gives null. A hub whose class is not registered gives null because its own lookup finds nothing, and a registered class without PlayerControl among its registered bases gives null from upcast. This means that a derived class registered with some other base is still not recognised. That is a mistake in its registration, and the comments should say that registration is what counts.

I put the lookup and the conversion in a small helper in an anonymous namespace, since the header does not change and no other file needs it. Concrete then keeps only the null checks, the lookup of the wanted class by name and the final static cast, whose validity now rests on the helper having converted to exactly that class. The comments about equal types become false and have to be rewritten, and the file's opening comment gains the rule for which hubs count. I also include <typeinfo> directly, because typeid formally requires it. The cost is one more registry lookup per call, which is probably negligible since the actor keeps the result.

A test should register a derived hub with a non-empty base in front of PlayerControl and compare the result of Concrete with a static_cast from the derived pointer, because a check for non-null alone would miss a wrong address. It should also pin down that a plain PlayerControl returns its own address, and that an unregistered derived class, an unrelated implementation of IPlayerControl and a null pointer each give null. The registry is global, so the unregistered case needs a class of its own that no other test registers.

@@ -3,6 +3,10 @@
  * references, nullable pointers and plain floats. It keeps no state of its own. A missing torso,
  * locator or attribute is answered with the root, null or 0, so callers need no error handling for
  * them.
+ *
+ * A hub counts as a PlayerControl when its class is registered as that class or as one deriving
+ * from it. The registration decides, not the C++ inheritance alone, because this file does not see
+ * the definition of PlayerControl.
  */
 #include "game/actions/actor_hub_access.h"
 
@@ -13,10 +17,28 @@
 #include "game/actions/actor.h"
 #include "game/puppet/i_player_control.h"
 #include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// The address of the `wanted` part inside the object behind the interface. Null when the object's
+// own class is not registered, or is registered without `wanted` among its bases. A class counts
+// as its own part, so an object of exactly the wanted class gives its own address.
+void* PartOfClass(IPlayerControl& hub, const engine::TypeInfo& wanted) {
+  const engine::TypeInfo* actual = engine::TypeRegistry::global().find(std::type_index(typeid(hub)));
+  if (!actual) return nullptr;
+  // The registered conversions start from the whole object, not from its IPlayerControl part,
+  // which can lie at another address. Casting to void* yields the whole object.
+  void* whole = dynamic_cast<void*>(&hub);
+  // The conversion also moves the pointer when the wanted part is not at the object's start.
+  return actual->upcast(whole, wanted.type);
+}
+
+}  // namespace
 
 engine::Transform& ActorHubAccess::Root(IPlayerControl& hub) { return hub.transform(); }
 
@@ -65,16 +87,15 @@
 void ActorHubAccess::SetMoveVector(IPlayerControl& hub, engine::Vector2 vector) { hub.SetMoveVector(vector); }
 
 PlayerControl* ActorHubAccess::Concrete(IPlayerControl* hub) {
-  // By the registered class, so that the actors need not see the hub's whole module:
-  // the most derived object of a hub of exactly that class is the PlayerControl.
+  // By the registered classes, so that the actors need not see the hub's whole module:
+  // the registry knows where the PlayerControl lies in a hub of a class deriving from it.
   if (!hub) return nullptr;
-  const engine::TypeInfo* type = engine::TypeRegistry::global().find("PlayerControl");
-  // The types must be equal, so a hub of a class derived from PlayerControl also gives null, as
-  // does a registry without that name.
-  if (!type || std::type_index(typeid(*hub)) != type->type) return nullptr;
-  // Casting to void* yields the address of the whole object rather than of its IPlayerControl
-  // part, which can differ. The static cast is valid only because the type was proved just before.
-  return static_cast<PlayerControl*>(dynamic_cast<void*>(hub));
+  const engine::TypeInfo* wanted = engine::TypeRegistry::global().find("PlayerControl");
+  // A registry without that name gives null, as does a hub that has no such part.
+  if (!wanted) return nullptr;
+  // The static cast is valid only because the pointer was converted to exactly the class
+  // registered as PlayerControl; the address of the whole object would not do here.
+  return static_cast<PlayerControl*>(PartOfClass(*hub, *wanted));
 }
 
 void ActorHubAccess::SubscribeStartDying(IPlayerControl& hub, Actor& actor) {
